The Hourlet save-and-restore test cannot tell whether BorderStyle is read back. It saves 0, and the control it restores into already has 0, so a restore that skips the property would pass. A property name that Hourlet does not declare would also go unnoticed, because it gives an invalid value from both controls. The test should fail in both situations and say which property is at fault. BorderStyle also needs checks for its value on a new control, and for 0 and 1 each surviving a save and restore, including when its key is absent.

The round-trip test fills one shown Hourlet with changed values, writes it to a bag, passes the bag through its text form and reads it into a second shown control. It then compares persistedValues of both controls as whole lists. That comparison only proves something for a property whose value in the second control differs from the saved value before ReadProperties runs. Nothing in the test makes sure of that.

BorderStyle is where this matters. changeEverything sets it to 0, because 0 differs from the key's default of 1 and is therefore written. However, the class documents 0 as the value of a new control as well. The saved control holds 0 and the restored control most likely starts at 0, so the final comparison sees 0 on both sides whether or not ReadProperties touches the property.

The second hole is described by the comment above persistedValues itself. A name that is not a declared property makes indexOfProperty return -1, the resulting QMetaProperty is invalid, and reading it gives an invalid QVariant. Both controls give the same invalid value, so the lists still match. A typing mistake in the name list would silently remove one property from the test.

Two examples show the difference. Suppose ReadProperties skipped BorderStyle: today the test compares 0 with 0 and passes. If the second control starts at 1, the same fault leaves 1 against a saved 0 and the comparison fails. Now suppose the list said "BorderStyl": today the test compares two invalid variants and passes. With a validity check inside persistedValues, the failure prints that name.

I could make changeEverything save some other BorderStyle, such as 2, but I prefer to leave it alone. The value 0 is the interesting one, since it is what a new control has and yet must be written, and changing it would weaken the check on the saved keys. Giving the restored control a different starting value keeps the saved data the same and still makes the read do real work. The comment beside setBorderStyle(0) should say that 0 is also a new control's value, so that nobody relies on the default start again.

Setting BorderStyle to 1 by hand repairs one property, but the same trap would return if someone added a property whose changed value equals a new control's value. So I also want the test to compare every listed property before the read and expect a difference. The other properties are set away from their defaults in changeEverything, so they should already differ in a freshly shown control. The Font value relies on the application font not being DejaVu Serif at 8 points, which is probably true of the test setup.

Comparing entry by entry also makes failures readable. An unequal QVariantList says little about which of the entries is wrong. persistedValues follows the order of PersistedKeys, so the key at the same index can label each failure. The label is the bag key, which for AppItemBarColor is AppBarDefaultColor, and that is good enough to find the property. The sizes have to be asserted equal first, because otherwise indexing PersistedKeys could run past its end.

The order of steps around the signal spy matters. The test expects no PropertyChanged while the bag is read, and setBorderStyle may well send a notice of its own. The starting value therefore has to be set before the spy is created, so that the count of 0 still speaks only about ReadProperties. Reading the values through the meta-object does not change the control, so the comparison before the read can also come before the spy.

BorderStyle deserves a test of its own next to the time scale test, because its key default and its initial value disagree. Saving 0 must store the key, and saving 1 must leave it out, since WriteProperty stores nothing for a value equal to its default. In each case the restored control starts at the opposite value. For 1 this means that reading a bag without the key has to turn 0 into 1, which is the documented result for a missing key. The round trip with every property changed cannot cover that case, because there the key is always present.

The test of a new control's defaults should also expect borderStyle() to be 0 after InitProperties. The explanation of why the restored control must start at 1 rests on that fact, so it is worth pinning beside the other defaults. The only new header needed is QMetaProperty, since persistedValues now names that type. The controls themselves stay as they are, and the checks follow from the documented behaviour of Hourlet and PropertyBag.

@@ -10,6 +10,7 @@
 #include "vscrollbar.h"
 
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -65,7 +66,8 @@
     h.setControlEnabled(false);
     h.setSelectionHighlight(true);
     h.setControlFont(font);
-    // 0 differs from the BorderStyle key's default of 1, so it is written.
+    // 0 differs from the BorderStyle key's default of 1, so it is written. A new control has 0 too,
+    // so a control that is to show the value being read back must start from another one.
     h.setBorderStyle(0);
     h.setShowVscroll(false);
     // 96 lies inside the range a 400-high client allows (maximum 432), so it is stored as given
@@ -93,8 +95,8 @@
 }
 
 // Reads each persisted property through the meta-object by its Qt property name, in PersistedKeys
-// order, so two controls compare as plain lists; a name that is not a declared property gives an
-// invalid QVariant from both controls and would still compare equal.
+// order, so an entry can be reported under the key at the same index; a name that is not a declared
+// property fails the test here, as its invalid QVariant would compare equal between two controls.
 QVariantList persistedValues(const Hourlet &h)
 {
     QVariantList values;
@@ -123,8 +125,11 @@
                              "TimeScaleForeColor",
                              "SlotsBorderColor",
                              "AvailableColor",
-                             "UnAvailableColor"})
-        values << meta->property(meta->indexOfProperty(name)).read(&h);
+                             "UnAvailableColor"}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name << " is not a declared property";
+        values << property.read(&h);
+    }
     return values;
 }
 
@@ -194,6 +199,7 @@
     // The expected default is the virtual scheduler's current day; once the scheduler moves on a
     // day, the unchanged ActiveDate starts being saved, as the end of this test checks.
     EXPECT_EQ(hourlet.activeDate(), OleDate::fromDate(QDate(2026, 3, 4)));
+    EXPECT_EQ(hourlet.borderStyle(), 0);
     EXPECT_EQ(hourlet.backColor(), OleColor(0x80000005));
     EXPECT_EQ(hourlet.availableColor(), OleColor(0xB6E4E1));
     EXPECT_EQ(hourlet.vScrollValue(), 224);
@@ -238,11 +244,21 @@
     // A separate shown control, so each compared value must come from the bag and not from state
     // the saving control built up.
     auto restored = shownHourlet();
+    // The saved 0 is also a new control's value; starting from 1 makes the read change it.
+    restored->setBorderStyle(1);
+    const QVariantList wanted = persistedValues(*saved);
+    const QVariantList before = persistedValues(*restored);
+    ASSERT_EQ(wanted.size(), PersistedKeys.size());
+    // A property that matches already would pass the comparison after the read without being read.
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_NE(before.at(i), wanted.at(i)) << PersistedKeys.at(i).toStdString() << " matches before the read";
     QSignalSpy notices(restored.get(), &ControlBase::PropertyChanged);
     restored->ReadProperties(stored);
     // Reading properties emits no PropertyChanged, unlike the setters checked further down.
     EXPECT_EQ(notices.count(), 0);
-    EXPECT_EQ(persistedValues(*restored), persistedValues(*saved));
+    const QVariantList after = persistedValues(*restored);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(after.at(i), wanted.at(i)) << PersistedKeys.at(i).toStdString() << " was not read back";
     // The restored ShowVscroll of false hides the scroll bar child itself, not just the stored
     // flag.
     EXPECT_TRUE(restored->findChild<VScrollBar *>(QStringLiteral("vScroll"))->isHidden());
@@ -265,6 +281,26 @@
         // When false the key is absent, yet reading still turns the time scale back off.
         restored.ReadProperties(bag);
         EXPECT_EQ(restored.showTimeScale(), shown);
+    }
+}
+
+TEST(HourletProperties, TheBorderStyleComesBackAsItWasSaved)
+{
+    // As for the time scale, the restored control starts at the other value, so the read must
+    // change it either way.
+    for (const qint16 style : {qint16(0), qint16(1)}) {
+        Hourlet saved;
+        saved.InitProperties();
+        saved.setBorderStyle(style);
+        PropertyBag bag;
+        saved.WriteProperties(bag);
+        // The key's default is 1, not the 0 of a new control, so only 0 is written.
+        EXPECT_EQ(bag.contains(QStringLiteral("BorderStyle")), style == 0);
+        Hourlet restored;
+        restored.setBorderStyle(qint16(1 - style));
+        // For 1 the key is absent, and reading gives the key's default.
+        restored.ReadProperties(bag);
+        EXPECT_EQ(restored.borderStyle(), style);
     }
 }
 
